The idle-scheduler benchmark prints its comparison even when one side of it did not happen. If the reference `sleep` cannot be started or fails, the output still shows a ratio, and 0.00 looks like a perfect result. A scheduler step that returns an error or hardly waits also goes unmentioned. Report these cases on standard error, and show no ratio without a usable reference. The exit status stays as it is.

The benchmark measures two things: the CPU time of one `DoState` step that should sit in a scheduled wait, and the CPU time of a `sleep` child over the same real time. Neither measurement is checked today. The return value of `DoState` is dropped, the result of `waitpid` is dropped, and `st` is filled but never read. The report then prints all three lines whatever happened, so a broken run looks like a normal one.

The reference side misleads most. Suppose `fork` fails. Then `pid` is -1, the child branch is skipped, and `waitpid(-1, &st, 0)` finds no child to collect. `ref` comes out as 0, so the conditional in the last `fprintf` prints a ratio of 0.00, the best figure possible. Suppose instead that `sleep` is not on the path. The child leaves through `_exit(127)`, `ref` holds only the cost of a failed `execlp`, and the ratio is computed from that. With the new lines the first case prints the system's reason through `std::perror`, and the second prints exit status 127 with a remark that the program could not be run. In both cases the report then reads "not measured" for `sleep` and "n/a" for the ratio. A `sleep` killed by a signal is treated the same way, with the signal number.

On the scheduler side, `DoState` is declared to give 0 or the error that stopped a query, so a non-zero value deserves a line of its own. A zero result does not prove that the wait took place, however. The sleep callback sleeps one real second between polls and each poll moves the clock by `kDrivenStep`, so the expected real time follows from `kScheduledMinutes` and `kDrivenStep`. If the step returned at once, `wall` would be about 0.0 and the child would be asked for `sleep 0`, which gives a ratio between two things that are not waits. I compare `wall` with the expected time, with half a second of tolerance, and warn only when it is short. A loaded machine can stretch the wait without making it any less idle.

I considered returning a failure status in these cases. This program reports figures and does not judge them, though, and a script that runs it may depend on the status, so I keep to messages. I use `std::perror` rather than formatting `errno` myself, because it needs no further header and runs before any other library call can change `errno`. The scheduler messages come after `ours` and `wall` are taken, so writing them does not count towards the measured CPU time.

One case remains where the child succeeds but `ref` is 0, because the accounting was too coarse to see it. There the `sleep` line still shows its figures and the ratio reads "n/a" instead of 0.00. A check should confirm that a normal run prints the same three lines as before, and that a run with a `PATH` lacking `sleep` prints the status 127 message and no numeric ratio.

@@ -81,8 +81,14 @@
   sched->priv->sleepMinutes = kScheduledMinutes;
 
   double cpu0 = cpuSeconds(RUSAGE_SELF), wall0 = wallSeconds();
-  sched->DoState(sched);
+  int rc = sched->DoState(sched);
   double ours = cpuSeconds(RUSAGE_SELF) - cpu0, wall = wallSeconds() - wall0;
+  // One real second passes per poll; a much shorter step was not the wait.
+  constexpr double kExpectedWall = kScheduledMinutes * 60.0 / kDrivenStep;
+  if (rc != 0) std::fprintf(stderr, "schedidle: the scheduler step returned %d\n", rc);
+  if (wall < kExpectedWall - 0.5) {
+    std::fprintf(stderr, "schedidle: the scheduler waited %.1f s real, %.1f s expected\n", wall, kExpectedWall);
+  }
 
   double child0 = cpuSeconds(RUSAGE_CHILDREN), refWall0 = wallSeconds();
   pid_t pid = fork();
@@ -93,13 +99,33 @@
     _exit(127);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  bool refValid = false;  // sleep ran to its end
+  if (pid < 0) {
+    std::perror("schedidle: fork");
+  } else if (waitpid(pid, &st, 0) != pid) {
+    std::perror("schedidle: waitpid");
+  } else if (WIFSIGNALED(st)) {
+    std::fprintf(stderr, "schedidle: sleep was ended by signal %d\n", WTERMSIG(st));
+  } else if (WEXITSTATUS(st) != 0) {
+    std::fprintf(stderr, "schedidle: sleep ended with exit status %d%s\n", WEXITSTATUS(st),
+                 WEXITSTATUS(st) == 127 ? " (it could not be run)" : "");
+  } else {
+    refValid = true;
+  }
   double ref = cpuSeconds(RUSAGE_CHILDREN) - child0, refWall = wallSeconds() - refWall0;
 
   std::fprintf(stderr, "idle scheduler: %d scheduled minutes in %.1f s real, %.4f CPU s\n", kScheduledMinutes, wall,
                ours);
-  std::fprintf(stderr, "sleep:          %.1f s real, %.4f CPU s\n", refWall, ref);
-  std::fprintf(stderr, "ratio (scheduler / sleep CPU): %.2f\n", ref > 0 ? ours / ref : 0.0);
+  if (refValid) {
+    std::fprintf(stderr, "sleep:          %.1f s real, %.4f CPU s\n", refWall, ref);
+  } else {
+    std::fprintf(stderr, "sleep:          not measured\n");
+  }
+  if (refValid && ref > 0) {
+    std::fprintf(stderr, "ratio (scheduler / sleep CPU): %.2f\n", ours / ref);
+  } else {
+    std::fprintf(stderr, "ratio (scheduler / sleep CPU): n/a\n");
+  }
   delete_SchedObj(sched);
   delete_SessionObject(s);
   delete_optionObject(optionObjectP);
